A SOAP fault from the photo service can carry neither a fault string nor a fault code. The client then throws an exception whose message is empty, so the run log and the user learn nothing. This even happens when the HTTP status is known. Such a fault should arrive with a message that identifies the failure: the HTTP status where the answer has an error status, the operation where the answer came with status 200. It must stay a SOAP fault with its own code. Faults that already have a readable message must come through unchanged, for photo, login and company calls alike.

The interface promises that every failure is thrown as a std::exception whose message names it. A SOAP fault can break that promise. The what() of Soap::SoapFault is the fault string, or the fault code when the string is empty. If the answer holds a fault element with neither, both are empty and so is what(). The exception still has the right type, but whoever prints its message prints nothing.

The error-status branch of call shows the problem most clearly. It reads the body with Soap::ReadUserInfo only to find out whether it carries a fault, and if so it rethrows with a bare throw. The comment above gives the reason: the fault string says more than the status. That holds for a normal fault, but with a blank string and no code the rethrown exception says less than the status does. The status and the reason phrase are at hand in answer, yet they are discarded, because the TransportError that would report them is only reached when the body is not a fault.

The same gap exists for faults that travel with status 200. There the fault comes out of stream.finish() for the photo operations, and out of Soap::ReadUserInfo or Soap::ReadCompanyInfo for the two whole-body answers. These lines let it pass as it is. Fixing only the error-status branch would leave the message empty for a server that sends its faults with 200, so the reading of those answers has to be covered as well.

The obvious shortcut in call is to let a blank fault fall through to the TransportError below. I decide against it because Kind::HttpStatus is documented as an answer other than 200 that is no SOAP fault, and this answer is one. Callers that catch Soap::SoapFault would stop seeing it, and the fault code would be lost. So I throw a new SoapFault with the same faultCode and a substitute string. Its constructor then makes what() that string, and the type stays what it is today.

The decision sits in one helper, passOnFault, which is called from inside a handler. If what() has any visible text, it uses a bare throw, so the very same exception object continues. Otherwise it throws the SoapFault with the substitute. I test what() rather than the two fields, because what() is the text that ends up in front of a reader, and testing it leaves the choice between string and code to the class that already makes it. The trimmed() call also catches a string made of spaces or line breaks only.

The substitute depends on what is known. With an error status, it is the text TransportText::HttpStatus builds from the status and the reason phrase, the same text the TransportError carries for a body that is no fault. With status 200 the status explains nothing, so the message names the operation through Soap::OperationName. A second helper, readAnswer, wraps the reading step for this case and returns whatever record the reader returns, so all three kinds of answer share it. In callForPicResult the operation has to be copied before the request is moved into call.

Take a login check answered with status 200 and an empty fault element, which the codec probably reports as a SoapFault with two empty fields. Today Func_ValidateUserLogin throws that fault and what() is "". With the change, what() is "SOAP Fault (Func_ValidateUserLogin)" and faultCode is still empty. If the same empty fault arrives with status 500, what() is "" today as well, and afterwards it is the HttpStatus text for 500 and its reason phrase.

A fault with an empty string but the code soap:Server behaves differently: what() is already "soap:Server", so it passes unchanged with either status. A string of blanks beside that code is an edge case. The message then becomes the substitute, while soap:Server stays available in faultCode. In every substituted case faultString holds the new text too, where it was empty or blank before. A caller that inspects that field can notice this, and I accept it because the constructor sets both from one argument.

Only the reading step goes into readAnswer; the transfer itself stays outside. A TransportError or a cancel raised by call therefore does not pass through the new handler, and a fault that call has already given a status text is not examined a second time. A SoapError for an unreadable answer is not a SoapFault, so the handler does not catch it either.

Tests should pin down an empty fault with status 500 and with status 200, for a photo operation and for the login check, and expect a SoapFault with a non-blank what(). One more case should send a fault with a string, and another a fault with only a code, and check that the message is exactly that string or that code. The exact wording of the status text is better compared with TransportText::HttpStatus than spelled out.

@@ -3,7 +3,9 @@
  * operation uses. It then goes through call, which adds the stored header, CA file, transfer
  * control and idle time-out before posting. Photo answers go through callForPicResult, which
  * streams the body into a PicResultStream feeding the photo sink; login and company answers are
- * read whole. Any status other than 200 ends in an exception.
+ * read whole. Any status other than 200 ends in an exception. A SOAP fault is passed on as it came,
+ * unless its message is blank: then it gets one that names the HTTP status or, for an answer with
+ * status 200, the operation.
  */
 #include "SoapPictureService.h"
 
@@ -16,6 +18,27 @@
     Soap::Request request;
     request.op = op;
     return request;
+}
+
+// To be called while fault is being handled: throws it again as it is when its message says
+// something. A fault with neither string nor code would reach the caller with an empty message, so
+// it goes on with substitute as its string; its type and its code stay.
+[[noreturn]] void passOnFault(const Soap::SoapFault &fault, const QString &substitute) {
+    if (!QString::fromUtf8(fault.what()).trimmed().isEmpty()) {
+        throw;
+    }
+    throw Soap::SoapFault(fault.faultCode, substitute);
+}
+
+// Returns what read makes of an answer with status 200. The status explains nothing there, so a
+// fault with a blank message is named after the operation.
+template <typename Read>
+auto readAnswer(Soap::Operation op, Read read) {
+    try {
+        return read();
+    } catch (const Soap::SoapFault &fault) {
+        passOnFault(fault, QStringLiteral("SOAP Fault (%1)").arg(Soap::OperationName(op)));
+    }
 }
 
 } // namespace
@@ -50,11 +73,12 @@
     if (answer.status == 200) {
         return std::move(answer.body);
     }
-    // A SOAP fault usually travels with status 500: its fault string says more than the status.
+    // A SOAP fault usually travels with status 500: its fault string says more than the status,
+    // unless it is blank; then the status is the better message.
     try {
         Soap::ReadUserInfo(answer.body.join());
-    } catch (const Soap::SoapFault &) {
-        throw;
+    } catch (const Soap::SoapFault &fault) {
+        passOnFault(fault, TransportText::HttpStatus(answer.status, answer.reason));
     } catch (const std::exception &) {
         // not a fault; the status is all there is to report
     }
@@ -63,6 +87,7 @@
 }
 
 TPicResultInfo TSoapPictureService::callForPicResult(Soap::Request request) const {
+    const Soap::Operation op = request.op; // the request is moved away below
     // The photos are decoded while the rest of the answer is still on its way.
     Soap::PicResultStream stream(photoSink_);
     // The sink lambda holds the stream by reference; it is only called during this call, so the
@@ -71,7 +96,7 @@
     while (!rest.isEmpty()) {
         stream.feed(rest.takeFirst());
     }
-    return stream.finish();
+    return readAnswer(op, [&stream] { return stream.finish(); });
 }
 
 TPicResultInfo TSoapPictureService::Func_GetCompanyPhotoList() {
@@ -105,9 +130,13 @@
 
 // The body is joined into one array before reading, since these answers are not streamed.
 TUserInfo TSoapPictureService::Func_ValidateUserLogin() {
-    return Soap::ReadUserInfo(call(requestFor(Soap::Operation::ValidateUserLogin)).join());
+    const Soap::Operation op = Soap::Operation::ValidateUserLogin;
+    const QByteArray body = call(requestFor(op)).join();
+    return readAnswer(op, [&body] { return Soap::ReadUserInfo(body); });
 }
 
 TCompanyInfo TSoapPictureService::Func_QueryCompanyInfo() {
-    return Soap::ReadCompanyInfo(call(requestFor(Soap::Operation::QueryCompanyInfo)).join());
+    const Soap::Operation op = Soap::Operation::QueryCompanyInfo;
+    const QByteArray body = call(requestFor(op)).join();
+    return readAnswer(op, [&body] { return Soap::ReadCompanyInfo(body); });
 }
